TransformTest can pass while orientations are wrong. Reparenting with the world pose kept, and every cached-pose step, check only positions. The Euler round trip would accept any axis order that ToEuler undoes. LookRotation is tried only with a level target, and the prefab copy is placed with the identity rotation, so a copy that ignored its rotation would still look right.

Please make these tests verify orientation as well as position, including a turn that leaves the position unchanged, so that a broken rotation fails here and not in the game. Keep all current checks, and leave the engine unchanged.

These tests promise more than they verify. The reparenting test speaks of keeping the world pose, and the cache test speaks of the version moving exactly when the world pose does. A pose includes a rotation, yet after the reparent and in every expectMoved call the only part of it compared is the position. The fault is in the logic of the checks, so that is what I correct; I have no reason to think Transform itself is wrong.

The reparenting test shows it most clearly. The child faces (1,0,0) because its parent has a yaw of 90 degrees, and then SetParent(nullptr, true) detaches it. Suppose SetParent recomputed the local position but left the local rotation at the identity. The child would sit at (11,0,0) and face (0,0,1). Under the present lines both later checks read (11,0,0) and pass. With the rotation compared to a yaw of 90 degrees as well, the forward axis is expected at (1,0,0) and found at (0,0,1), so the test fails.

That test also turns the old parent only before the detach. Moving it afterwards shows that its position no longer reaches the child, but says nothing about its rotation. I therefore turn the parent to a yaw of 180 degrees as well as moving it to the origin, and expect the child's whole pose to stay.

With the parent at the origin and turned by 180 degrees, the opposite direction is cheap to cover: attaching the child again with its world pose kept. This is the harder case, because the parent's turn has to be undone in the local values. A yaw of 180 degrees flips x and z, so the world position (11,0,0) must become a local position of (-11,0,0), and the world forward (1,0,0) must become a local forward of (-1,0,0). Checking these local values by hand guards against a world read that is merely self-consistent.

Comparing rotations needs some care. A quaternion q and its negation -q describe the same rotation, so comparing the four components could fail on a correct result. Comparing Euler angles would pull ToEuler into tests that are not about it, and those angles are ambiguous near a vertical pitch. I compare what the two rotations do to the forward and up axes instead. Two axes fix a rotation completely, and ExpectNear already supplies the tolerance. This goes into a small helper beside ExpectNear, since three of the tests need it.

In the cache test I give expectMoved a second argument for the expected forward axis and make it mandatory. A default of (0,0,1) would save some typing, but it would let a future step omit the direction without anyone noticing. The first two calls expect (0,0,1), and the call after the middle's yaw expects (1,0,0). The version is still checked before any pose read, so a change still has to show without one, and the final equality check now covers the read of forward too.

The most useful new step there is turning the leaf itself. Its position stays at (31,1,0) while its forward goes from (1,0,0) to (0,0,-1). The documentation of version() says it is incremented whenever the world pose changes, and physics and interpolation caches are meant to rely on that. If the version followed positions only, an object turning on the spot would be skipped, and no present step would reveal it, because each of them also moves the leaf.

I also turn the root after scaling it, since no step so far rotates anything two levels above the leaf. With a scale of 2 and a yaw of 90 degrees, the leaf's offset (1,0,0) becomes (0,0,-2) and the middle's height becomes 2, so the leaf lands at (30,2,-2) and faces (-1,0,0). The later reparent under other still expects (1,1,7). It now shows that the old root's turn drops out along with its scale, because the forward returns to (0,0,-1). The comment on that step has to mention both.

The Euler test has a subtler weakness. Feeding the result of FromEuler to ToEuler proves only that the two are inverses. If both applied the axes in some other order, (10,20,30) would still come back as (10,20,30). The transform header states the order as Z, then X, then Y. I pin that by building the same rotation from three single-axis ones, with yaw leftmost in the product because the rightmost factor acts first.

I prefer this composition to hand-computed vectors for pitch and roll. It tests exactly the documented order and assumes nothing about the sign of a single pitch or roll, which the header does not spell out. The case (0,270,0) has only one non-zero angle and adds little here, but the other two cases have three each, which is enough to separate the orders.

LookRotation is tried only with (1,0,1), which is level. For such a target the up axis stays at (0,1,0), so a version that mishandled pitch, or added roll once the target was slanted, would pass. I add three slanted targets above and below the horizon and in front and behind. For each of them the forward axis must match the normalized target, the right axis must stay level, and up must keep a positive y. For (0,1,1) the exact up is also known, namely the normalized (0,1,-1), so I check it directly. None of these targets is parallel to the up hint, because the result there is a matter of definition that the header leaves open.

The prefab test passes glm::quat(1, 0, 0, 0) to Instantiate, and that is also the rotation a new transform starts with. An Instantiate that dropped its rotation argument would therefore give the expected result. Passing a rotation built from (10,20,30) makes the argument matter. I check it on the copy and on the part wired under it, which has an untouched local pose and so must share the copy's position and rotation.

Every existing position, version, wiring and activation check stays, and the only input that changes is the rotation passed to Instantiate. All expectations follow from the documented conventions or from arithmetic on yaw, whose direction the first test already fixes. The tolerance of 1e-3 remains suitable, because the largest coordinate involved is about 32 and the trigonometry is only a few steps deep.

@@ -17,6 +17,13 @@
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
+
+// Compares two rotations by where they send the forward and up axes. Two axes settle the whole
+// turn, and q and -q, which are the same rotation, compare as equal.
+void ExpectSameTurn(const glm::quat& a, const glm::quat& b) {
+    ExpectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1));
+    ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
+}
 }  // namespace
 
 TEST(TransformTest, ChildFollowsParentAndKeepsWorldPoseWhenReparented) {
@@ -30,12 +37,24 @@
     // added to (10,0,0).
     ExpectNear(child->transform().position(), {11, 0, 0});
     ExpectNear(child->transform().forward(), {1, 0, 0});
-    // Passing true keeps the world pose, so the local one has to be recomputed; moving the old
-    // parent afterwards must have no effect.
+    // Passing true keeps the world pose, so the local one has to be recomputed; moving or turning
+    // the old parent afterwards must have no effect.
+    const auto expectKept = [&] {
+        ExpectNear(child->transform().position(), {11, 0, 0});
+        ExpectSameTurn(child->transform().rotation(), rotation::FromEuler({0, 90, 0}));
+    };
     child->transform().SetParent(nullptr, true);
-    ExpectNear(child->transform().position(), {11, 0, 0});
+    expectKept();
     parent->transform().SetPosition({0, 0, 0});
-    ExpectNear(child->transform().position(), {11, 0, 0});
+    parent->transform().SetEulerAngles({0, 180, 0});
+    expectKept();
+    // Now the other way, under a parent that is already turned. A yaw of 180 degrees flips x and
+    // z, so the world position (11,0,0) is (-11,0,0) locally and the world forward (1,0,0) is
+    // (-1,0,0).
+    child->transform().SetParent(&parent->transform(), true);
+    expectKept();
+    ExpectNear(child->transform().localPosition(), {-11, 0, 0});
+    ExpectNear(child->transform().localRotation() * glm::vec3(0, 0, 1), {-1, 0, 0});
 }
 
 // World matrices are rebuilt on read from what changed above them: every
@@ -63,28 +82,36 @@
     // Compares with the version stored by the previous call and then replaces it, so each call
     // covers only the changes made since the last one. The version is checked before the position
     // is read: a change must show without a read.
-    const auto expectMoved = [&](glm::vec3 expected) {
+    const auto expectMoved = [&](glm::vec3 expected, glm::vec3 expectedForward) {
         EXPECT_NE(leaf.version(), version);
         version = leaf.version();
         ExpectNear(leaf.position(), expected);
+        ExpectNear(leaf.forward(), expectedForward);
         EXPECT_EQ(leaf.version(), version);  // reading does not move it
     };
     root.SetLocalPosition({10, 0, 0});
-    expectMoved({10, 1, 1});
+    expectMoved({10, 1, 1}, {0, 0, 1});
     root.SetLocalPosition({20, 0, 0});  // twice without a read between
     root.SetLocalPosition({30, 0, 0});
-    expectMoved({30, 1, 1});
+    expectMoved({30, 1, 1}, {0, 0, 1});
     middle.SetLocalEulerAngles({0, 90, 0});
     // The leaf's offset (0,0,1) turns into (1,0,0): 30 + 1, the middle's height of 1, and 0.
-    expectMoved({31, 1, 0});
+    expectMoved({31, 1, 0}, {1, 0, 0});
+    leaf.SetLocalEulerAngles({0, 90, 0});
+    // Turning on the spot is a change of pose too: the position stays, and the two yaws add up to
+    // 180 degrees.
+    expectMoved({31, 1, 0}, {0, 0, -1});
     root.SetLocalScale({2, 2, 2});
     // Doubling the root scales both offsets below it: 30 + 2 * 1, 2 * 1, 0.
-    expectMoved({32, 2, 0});
+    expectMoved({32, 2, 0}, {0, 0, -1});
+    root.SetLocalEulerAngles({0, 90, 0});
+    // A further yaw of 90 degrees turns the scaled offset (2,0,0) into (0,0,-2).
+    expectMoved({30, 2, -2}, {-1, 0, 0});
     other.SetLocalPosition({0, 0, 7});
     middle.SetParent(&other, false);
     // Passing false keeps the local pose, so (0,1,0) and (1,0,0) are added to (0,0,7) and the old
-    // root's scale drops out.
-    expectMoved({1, 1, 7});
+    // root's scale and turn drop out.
+    expectMoved({1, 1, 7}, {0, 0, -1});
 }
 
 TEST(TransformTest, EulerAnglesRoundTrip) {
@@ -92,6 +119,12 @@
     // -10.
     for (glm::vec3 e : {glm::vec3{10, 20, 30}, glm::vec3{0, 270, 0}, glm::vec3{350, 45, 5}}) {
         ExpectNear(rotation::ToEuler(rotation::FromEuler(e)), e);
+        // The round trip would hold for any order of the axes that ToEuler undoes, so the order
+        // is pinned as well: roll acts first, then pitch, then yaw.
+        const glm::quat roll = rotation::FromEuler({0, 0, e.z});
+        const glm::quat pitch = rotation::FromEuler({e.x, 0, 0});
+        const glm::quat yaw = rotation::FromEuler({0, e.y, 0});
+        ExpectSameTurn(rotation::FromEuler(e), yaw * pitch * roll);
     }
 }
 
@@ -99,6 +132,17 @@
     const glm::quat q = rotation::LookRotation({1, 0, 1});
     ExpectNear(q * glm::vec3(0, 0, 1), glm::normalize(glm::vec3(1, 0, 1)));
     ExpectNear(q * glm::vec3(0, 1, 0), {0, 1, 0});
+    // A level target leaves up alone. A slanted one must tilt it without any roll: the right axis
+    // stays level and up stays on the upper side.
+    for (glm::vec3 target : {glm::vec3{0, 1, 1}, glm::vec3{-1, -2, 1}, glm::vec3{3, 1, -2}}) {
+        const glm::quat tilted = rotation::LookRotation(target);
+        ExpectNear(tilted * glm::vec3(0, 0, 1), glm::normalize(target));
+        EXPECT_NEAR((tilted * glm::vec3(1, 0, 0)).y, 0.0f, 1e-3f);
+        EXPECT_GT((tilted * glm::vec3(0, 1, 0)).y, 0.0f);
+    }
+    // Looking up by 45 degrees tips the up axis back by the same angle.
+    ExpectNear(rotation::LookRotation({0, 1, 1}) * glm::vec3(0, 1, 0),
+               glm::normalize(glm::vec3(0, 1, -1)));
 }
 
 TEST(TransformTest, PrefabCopyIsWiredBeforeItsHooksRun) {
@@ -118,11 +162,18 @@
         wired->target = &GameObject::Create("part", &root->transform())->transform();
         return root;
     });
-    GameObject* copy = prefab.Instantiate({1, 2, 3}, glm::quat(1, 0, 0, 0));
+    // Not the identity, which a copy that ignored its rotation would show as well.
+    const glm::quat turn = rotation::FromEuler({10, 20, 30});
+    GameObject* copy = prefab.Instantiate({1, 2, 3}, turn);
     EXPECT_TRUE(copy->GetComponent<Wired>()->sawTarget);
     EXPECT_TRUE(copy->activeInHierarchy());
     EXPECT_EQ(copy->scene(), &runtime.scenes().active());
     ExpectNear(copy->transform().position(), {1, 2, 3});
+    ExpectSameTurn(copy->transform().rotation(), turn);
+    // The part has no local pose of its own, so it shares the pose of the copy.
+    const Transform* part = copy->GetComponent<Wired>()->target;
+    ExpectNear(part->position(), {1, 2, 3});
+    ExpectSameTurn(part->rotation(), turn);
 }
 
 TEST(TransformTest, SiblingOrderCanBeChanged) {
